Box obstacles should be represented in navigation by the space they really take up. When a turned box sits under a parent with uneven scale, the parent shears it, yet navigation still works with a right-angled box. The carved area then covers free ground in one direction and misses part of the box in another. The avoidance circle has a related problem: it grows when an upright box merely turns, so agents keep a needless distance. We want the carved outline, its height range and the avoidance circle to fit the sheared or turned box. Capsules must keep their present shape.

CarveFootprint builds a box in two steps today. It multiplies size_ by the absolute lossyScale and halves the result, then rotates the eight sign combinations of that half extent with t.rotation(). Whatever values those two calls return, the result is a rotated box with right angles. That is correct as long as the object's world matrix is a rotation combined with a scale along the box's own axes.

It stops being correct when a parent has an uneven scale and the child is turned relative to it. The parent's scale then acts across the child's edges, so the angles between them change. A rotation and one scale per axis cannot express that shear. Transform itself documents lossyScale as approximate under skewed parents, so the information is already lost before the corners are computed.

Take a unit box turned 45 degrees about the vertical under a parent scaled by 2 on x. Its real ground outline is a rhombus that reaches 1.41 from the centre along x and 0.71 along z. Under the present lines the outline must be a rectangle. If lossyScale reports the lengths of the stretched edges, about 1.58 on both x and z, and the rotation stays at 45 degrees, the outline is a square that reaches 1.12 along both axes.

That square is wrong in both directions. Along x it leaves about 0.3 of the box uncarved at each end, so a path may lead into it. Along z it blocks about 0.4 of free ground on each side. Multiplying size_ by a different factor cannot repair this, because the real outline is not a rectangle.

The world matrix still holds the shear, and Transform offers it through localToWorldMatrix. I therefore pass half of each box edge through MultiplyVector as a separate vector and build the corners from those three world vectors. In the example the half x edge becomes about (0.71, 0, -0.35) and the half z edge about (0.71, 0, 0.35). Their sums and differences give exactly the rhombus corners at 1.41 and 0.71.

I considered transforming each of the eight local corners as a point instead. That would also be right, but keeping three half edges around one centre makes the symmetry of the box explicit, and the avoidance circle relies on that symmetry. It also keeps the sign selection in one place: the bits of i choose between an edge and its negative. I use the matrix rather than TransformVector because the matrix states directly that the whole linear part applies.

Mirrored objects need no special treatment any more. The present code takes absolute scale values so that half extents stay positive. With edge vectors, a negative scale only flips an edge, and the corner loop uses both the edge and its negative anyway. The set of corners is therefore the same, and the hull sorts its points before it walks them, so their order does not matter either.

The avoidance circle needs its own correction, because a better outline alone does not give it a better radius. AvoidanceCircle takes half the diagonal of the axis-aligned bounds. For the rhombus above that gives 1.58, although no corner is farther than 1.41 from the centre. The same formula makes a plain upright unit box grow from 0.71 to 1 when it turns by 45 degrees, which the existing comment admits.

The radius should instead be the distance from the centre to the farthest corner of the outline. Each corner of a box has an opposite one at the same distance, and shear and projection onto the ground both preserve that. The farthest corner and its opposite thus span a diameter, so no smaller circle can hold the outline. A general enclosing-circle algorithm would find the same circle with much more code.

For the same reason the centre can stay as it is. The middle of the bounds of a symmetric outline is the centre of the box, so the expression for center remains valid for sheared boxes. With the new radius, a unit box gives 0.71 both unrotated and at 45 degrees, and the rhombus gives 1.41. Agents can pass a turned upright box more closely without the circle ever cutting off a corner.

The cylinder branch keeps its formulas. Its radius is documented as scaled by the larger horizontal scale and its height by the vertical scale, and a sheared cylinder would no longer fit the single radius that CarveShape stores. It is now the branch that needs lossyScale and the transformed centre directly, so I move both values there and say in a comment why the approximate scale is enough.

The vertical range has to follow the same corners. I compute minY and maxY from the points that also feed the hull, so a sheared box that leans up or down gets the right height. Starting from the first corner instead of the centre does not change the result, since every corner takes part in the loop. The extension by below still happens after both branches, so navigation's call with the agent climb behaves as it does now.

Boxes without shear should keep their outline apart from rounding. For a turned box, the matrix and the quaternion may differ in the last bits, so checks on coordinates need a small tolerance. Comparing two footprints with CarveShape's exact equality stays meaningful, because both come from the same calculation. Parent changes should also reach navigation, since a transform's version is bumped on every change of its world pose.

Tests should pin down the rhombus case, with corners near 1.41 on x and 0.71 on z and an avoidance radius near 1.41. A second case should turn an upright unit box by 45 degrees and expect 0.71, the same as without the turn. I would also compare a mirrored box with its unmirrored twin, check the height range of a box sheared by a parent scaled on y, and confirm that a capsule's radius and height still follow lossyScale.

@@ -1,13 +1,16 @@
 /*
  * Reduces an obstacle to the world-space shape that navigation works with, and signals when that
  * shape changes. CarveFootprint builds it from the current transform: a convex ground outline for
- * a box, an upright cylinder otherwise, both with bounds. AvoidanceCircle derives its circle from
- * the same footprint. As long as registered_ is false, setters only store their values.
+ * a box, an upright cylinder otherwise, both with bounds. The outline follows the full world
+ * matrix, so a box sheared by its parents is carved as it stands. AvoidanceCircle derives its
+ * circle from the same footprint; around a box it is the smallest one that holds the outline. As
+ * long as registered_ is false, setters only store their values.
  */
 #include "engine/navigation/NavMeshObstacle.h"
 
 #include "engine/assets/Reflection.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Matrix4x4.h"
 #include "engine/navigation/NavigationSystem.h"
 #include "engine/navigation/detail/FieldChecks.h"
 #include "engine/navigation/detail/NavDynamics.h"
@@ -55,6 +58,52 @@
     return n;
 }
 
+// A box in world space: its centre and half of each of its three edges as a vector. A parent with
+// uneven scale above a turned child shears the box, so the edges need not be at right angles.
+struct WorldBox {
+    Vector3 center;
+    Vector3 halfX;
+    Vector3 halfY;
+    Vector3 halfZ;
+};
+
+// Places the box of local `center` and `size` in the world, shear included.
+WorldBox PlaceBox(const Transform& t, const Vector3& center, const Vector3& size) {
+    // Each edge goes through the matrix on its own, as a rotation and a scale per axis cannot
+    // express shear. Mirroring only flips an edge, and Corners uses both of its directions.
+    const Matrix4x4& world = t.localToWorldMatrix();
+    WorldBox box;
+    box.center = t.TransformPoint(center);
+    box.halfX = world.MultiplyVector(Vector3{size.x * 0.5f, 0.f, 0.f});
+    box.halfY = world.MultiplyVector(Vector3{0.f, size.y * 0.5f, 0.f});
+    box.halfZ = world.MultiplyVector(Vector3{0.f, 0.f, size.z * 0.5f});
+    return box;
+}
+
+// The eight corners of the box. All of them are needed because a tilted box can show up to six in
+// its outline.
+std::vector<Vector3> Corners(const WorldBox& box) {
+    std::vector<Vector3> pts;
+    pts.reserve(8);
+    // The three low bits of i pick the direction along the x, y and z edges: i = 5 is the +x, -y,
+    // +z corner.
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 x = (i & 1) ? box.halfX : -box.halfX;
+        const Vector3 y = (i & 2) ? box.halfY : -box.halfY;
+        const Vector3 z = (i & 4) ? box.halfZ : -box.halfZ;
+        pts.push_back(box.center + (x + y + z));
+    }
+    return pts;
+}
+
+// Horizontal distance from `center` to the farthest of `count` outline corners.
+float OutlineRadius(const Vector3& center, const Vector3* corners, int count) {
+    float radius = 0.f;
+    for (int i = 0; i < count; ++i)
+        radius = std::max(radius, std::hypot(corners[i].x - center.x, corners[i].z - center.z));
+    return radius;
+}
+
 } // namespace
 
 NavMeshObstacle::~NavMeshObstacle() = default;
@@ -94,23 +143,13 @@
 
 detail::CarveShape NavMeshObstacle::CarveFootprint(float below) const {
     const Transform& t = transform();
-    const Vector3 scale = t.lossyScale();
-    const Vector3 c = t.TransformPoint(center_);
     detail::CarveShape s;
     if (shape_ == NavMeshObstacleShape::Box) {
-        const Quaternion r = t.rotation();
-        // Scale goes into the half extents before the rotation, so they are measured along the
-        // box's own axes. Absolute values keep mirrored objects from giving negative extents.
-        const Vector3 half =
-            Vector3::Scale(size_, {std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)}) * 0.5f;
-        std::vector<Vector3> pts;
-        s.minY = s.maxY = c.y;
-        // The three low bits of i pick the sign on x, y and z: i = 5 is the +x, -y, +z corner. All
-        // eight are needed because a tilted box can show up to six of them in its outline.
-        for (int i = 0; i < 8; ++i) {
-            const Vector3 p = c + r * Vector3{(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
-                                              (i & 4) ? half.z : -half.z};
-            pts.push_back(p);
+        const std::vector<Vector3> pts = Corners(PlaceBox(t, center_, size_));
+        // The height range comes from the same corners as the outline, so it follows tilt and
+        // shear too.
+        s.minY = s.maxY = pts[0].y;
+        for (const Vector3& p : pts) {
             s.minY = std::min(s.minY, p.y);
             s.maxY = std::max(s.maxY, p.y);
         }
@@ -126,7 +165,10 @@
         }
     } else {
         // The object's rotation does not tilt this shape; it only moves the centre, through
-        // TransformPoint.
+        // TransformPoint. Shear does not bend it either: the cylinder has a single radius, so the
+        // approximate scale per axis is enough here.
+        const Vector3 scale = t.lossyScale();
+        const Vector3 c = t.TransformPoint(center_);
         const float r = radius_ * std::max(std::fabs(scale.x), std::fabs(scale.z));
         const float h = height_ * std::fabs(scale.y);
         s.box = false;
@@ -150,9 +192,11 @@
 void NavMeshObstacle::AvoidanceCircle(Vector3& center, float& radius) const {
     const detail::CarveShape s = CarveFootprint(0.f);
     center = {(s.minX + s.maxX) * 0.5f, (s.minY + s.maxY) * 0.5f, (s.minZ + s.maxZ) * 0.5f};
-    // A box uses half the diagonal of its axis-aligned bounds, which encloses it but grows as it
-    // turns: a unit box gives 0.71 unrotated and 1 at 45 degrees about the vertical.
-    radius = s.box ? 0.5f * std::hypot(s.maxX - s.minX, s.maxZ - s.minZ) : s.radius;
+    // Every corner of a box's outline has an opposite one, sheared or not, so the middle of the
+    // bounds is the box's centre, and the farthest corner and its opposite span the smallest circle
+    // around the outline. Turning an upright box leaves it alone: a unit box gives 0.71 unrotated
+    // and at 45 degrees about the vertical.
+    radius = s.box ? OutlineRadius(center, s.corners, s.cornerCount) : s.radius;
 }
 
 void NavMeshObstacle::OnEnable() {
